The exhaustive tests of small Apache texts take their greatest length from a constant, so trying longer texts, or a quick run with shorter ones, means changing the source and compiling again. Let whoever runs the tests choose the length through the environment variable SMALL_TEXTS_LONGEST, a single digit from 1 to 9. Without the variable, the tests should cover what they cover today, in normal and in checked builds. A value that cannot be used must make the tests fail with a message that names the variable, so that nobody mistakes an ordinary run for a longer one.

The length of the texts is settled by the preprocessor. `longest_text` is 4 when `_GLIBCXX_DEBUG` is defined and 6 otherwise, and all four `SmallTexts` tests derive their bound from it: the test over single bytes uses it directly, and the other three use `longest_text - 1`. Someone who has just changed the reader and wants to spend an hour on longer texts has to edit the constant and remember to restore it. The same goes for someone who wants a very short run while debugging.

These bounds are a compromise between time and coverage, and the right compromise depends on the occasion rather than on the build. The routine run needs the present values. A deliberate, long run needs a larger one, and the person who starts it is the one who knows how long it may take. So the value belongs to the run, with the constants kept as defaults.

I choose an environment variable over a compile definition. A definition would still require a rebuild, which is the awkward part today. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. `std::getenv` needs nothing outside this file, and it works the same whether the tests are started directly or by a test runner.

The accepted form is deliberately narrow: exactly one character from '1' to '9'. Zero has to be excluded because three of the tests subtract one from the value, and 0 as a `std::size_t` would wrap around to an enormous bound. The value 1 is still sound, since those three tests then get 0 and should check just the empty text. The upper end is a practical limit: with the ten pieces of the byte test, nine of them already make more than a billion texts. A single digit also avoids the partial parses and overflow that a general number conversion would bring.

A value that is set but unusable must not pass quietly. If "12" simply gave the default, the run would be green and its owner would believe that texts of twelve pieces had been tried. So `LongestText` reports a failure that names the variable and quotes the value, and then returns the usual length. The test body goes on and still does its ordinary work, but the test is red. A variable that is set to an empty value is treated the same way, because it is also not a digit; only an unset variable means the default.

The failure has to be raised while a test is running, which decides where the environment is read. Turning `longest_text` into a global initialised from the environment would keep the tests' lines as they are, but it would report the problem before any test has started, where no test could be blamed for it. Calling `LongestText()` at the beginning of each body ties the failure to each affected test. A shared fixture could do this too, but it would mean converting the whole suite from `TEST` to `TEST_F`, and the test library rejects a suite that mixes fixture classes. If another file linked into the same program also uses the suite name `SmallTexts`, that would break; a plain function carries no such risk.

For an example, take the byte test in a normal build. Its ten pieces and the length 6 give 1 + 10 + 100 and so on up to 1,000,000, which is 1,111,111 texts, provided that `Sum` adds up the powers as its use suggests. Under the present lines this number is the same whatever the environment holds. With the new lines it stays so while the variable is unset, becomes 11,111,111 for "7", and falls to 111 for "2". The section test has fourteen pieces and goes one shorter, so "2" gives it 1 + 14, or 15 texts. For "12", the byte test covers 1,111,111 texts again, but fails.

The expected count needs care. Each test compares what `ExpectNoDifference` returns with `Sum` for the same length, so both sides must use one value. In the byte test I therefore read the length once into a local `longest` and pass that to both, as the other three tests already do with theirs. This also keeps an unusable setting from being reported twice in one test.

I keep the interpretation of the value in a separate function, `LongestFrom`, which takes the string and returns an optional. That makes it testable without altering the process's environment, which could leak into other tests. The new test should pin down that the nine digits give their own values, and that an empty value, "0", "10", a letter, a negative number and a digit with a blank on either side are all refused. The two ends of the range matter most, 0 for the subtraction and 10 for the single-character rule.

The choice between the two defaults stays with the preprocessor, and the comment about checked containers remains beside the smaller one. The variable overrides either default, so a checked build can also be asked for more than 4. Its comment says that each further step takes about ten times as long, since the number of texts grows by a factor equal to the number of pieces, and anyone raising the value should know that first.

@@ -4,18 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/apache/document_events.h"
 
 namespace {
 
+// The variable of the environment that says how many pieces the longest texts have: one digit from
+// 1 to 9. Each step more takes about ten times as long.
+constexpr char longest_variable[] = "SMALL_TEXTS_LONGEST";
+
+// How many they have where it is not set.
 #ifdef _GLIBCXX_DEBUG
-constexpr std::size_t longest_text = 4;  // with checked containers each costs many times as much
+constexpr std::size_t usual_longest = 4;  // with checked containers each costs many times as much
 #else
-constexpr std::size_t longest_text = 6;
+constexpr std::size_t usual_longest = 6;
 #endif
+
+// The length that a setting asks for. None: it is not one digit from 1 to 9.
+std::optional<std::size_t> LongestFrom(std::string_view setting) {
+  if (setting.size() != 1 || setting[0] < '1' || setting[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(setting[0] - '0');
+}
+
+// How many pieces the longest texts have. Fails for a setting that cannot be used, lest the usual
+// run be taken for a longer one.
+std::size_t LongestText() {
+  const char* const setting = std::getenv(longest_variable);
+  if (setting == nullptr) return usual_longest;
+  const std::optional<std::size_t> longest = LongestFrom(setting);
+  if (!longest) {
+    ADD_FAILURE() << longest_variable << " has to be one digit from 1 to 9, but is [" << setting
+                  << "]";
+  }
+  return longest.value_or(usual_longest);
+}
 
 // Calls `check` for all sequences of at most `longest` pieces, and counts them.
 template <class Check>
@@ -54,9 +81,21 @@
   return sum;
 }
 
+TEST(LongestText, IsOneDigitFromOneToNine) {
+  const std::string digits = "123456789";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(LongestFrom(digits.substr(i, 1)).value_or(0), i + 1);
+  }
+  const std::vector<std::string> refused = {std::string(), "0", "10", "a", "-1", " 6", "6 "};
+  for (const std::string& setting : refused) {
+    EXPECT_FALSE(LongestFrom(setting).has_value()) << "[" << setting << "]";
+  }
+}
+
 TEST(SmallTexts, AreReadAsTheSecondReaderReadsThem) {
   const std::vector<std::string> bytes = {"a", " ", "<", ">", "/", "\"", "'", "#", "\\", "\n"};
-  EXPECT_EQ(ExpectNoDifference(bytes, longest_text), Sum(bytes.size(), longest_text));
+  const std::size_t longest = LongestText();
+  EXPECT_EQ(ExpectNoDifference(bytes, longest), Sum(bytes.size(), longest));
 }
 
 // Sections of which httpd reads the end in its own way.
@@ -64,7 +103,7 @@
   const std::vector<std::string> pieces = {
       "<IfModule a>", "</IfModule>", "<a>",  "</A>\n", "<Macro m>", "</Macro> ", "<Perl>",
       "</Perl>",      "\n",          "\\\n", "\"",     " ",         "x",         "#"};
-  const std::size_t longest = longest_text - 1;
+  const std::size_t longest = LongestText() - 1;
   EXPECT_EQ(ExpectNoDifference(pieces, longest), Sum(pieces.size(), longest));
 }
 
@@ -72,7 +111,7 @@
 TEST(SmallTexts, OfUnusualBlanksAreReadAsTheSecondReaderReadsThem) {
   const std::vector<std::string> pieces = {"a",  "<a>", "</a>", "\n", "\r", "\f",
                                            "\v", "\t",  "\\",   "#",  "\"", std::string(1, '\0')};
-  const std::size_t longest = longest_text - 1;
+  const std::size_t longest = LongestText() - 1;
   EXPECT_EQ(ExpectNoDifference(pieces, longest), Sum(pieces.size(), longest));
 }
 
@@ -86,7 +125,7 @@
                                            "\n",
                                            "\\\n",
                                            " "};
-  const std::size_t longest = longest_text - 1;
+  const std::size_t longest = LongestText() - 1;
   EXPECT_EQ(ExpectNoDifference(pieces, longest), Sum(pieces.size(), longest));
 }
 
